Moving a progress bar repeats work that depends only on its range. Every set, delta or step tests again whether the range is reversed, a position the bar already has is still clamped before it is found to be unchanged, and a step past the end always costs an integer division. Long operations send these messages constantly, while the range is rarely set again. Make position moves cheaper, above all a repeated position and an ordinary wrap. Resulting positions, message answers and change notifications must stay as they are, including for reversed and zero-length ranges.

The hot path of this class is the position move. Set, delta and step all go through SetPos, and code that reports progress usually sends one of them per unit of work. A range is typically set once when the operation starts. The present code does not use that difference: what it could settle when the range arrives, it works out again on every move.

Two places show it. Clamp begins with m_high >= m_low, because std::clamp requires ordered limits, and SetPos calls Clamp each time. PBM_STEPIT tests next > m_high, then m_high > m_low, and on a wrap computes (next - m_low) % (m_high - m_low). SetPos also clamps and stores m_pos before it compares with previous, so a caller that sends the same percentage many times pays for the whole sequence only to learn that nothing moved.

I want SetRange to turn the range into two bounds that are always valid arguments for std::clamp. For an ordered range, m_floor and m_ceiling are simply low and high. For a reversed range they are INT_MIN and INT_MAX, so clamping against them returns any int untouched, which is what the present conditional does by skipping the clamp. Clamp then needs no test of its own. The initial bounds must be 0 and 100, to agree with the initial m_low and m_high before any range message arrives.

m_low and m_high have to stay as they are, and the bounds cannot replace them. The previous-range answer is packed from the two limits, and a reversed range must still be reported with the numbers the caller gave. The bounds are therefore extra state derived from the limits, and SetRange, where the limits are assigned, is the place to derive them. They must be assigned before m_pos is clamped again, otherwise the position would be fitted to the old range.

In SetPos I can return at once when pos equals m_pos. This is safe because the stored position always lies within the current bounds: it starts at 0 inside 0 to 100, each move stores a clamped value, and each new range clamps it again. A second comparison is still needed after the clamp. At position 100 in a range of 0 to 100, a request for 105 differs from m_pos but clamps to 100, and today that tells nobody. With the early return alone it would send a false notification.

For the step, one comparison with m_ceiling is enough on the ordinary path. A reversed range has INT_MAX there, which no int exceeds, so it never wraps, just as now. The wrap itself moves into a small helper, Wrap, which works from the distance past the high end. Take the range 0 to 100, position 95 and step 10: next is 105, and the present expression gives 105 % 100, which is 5. The helper takes 105 - 100, which is 5, sees that this is shorter than the length of 100, and returns 0 + 5 without dividing.

The remainder is still needed when a single step covers more than a whole range beyond the end. With the same range, position 50 and step 230, next is 280 and the present result is 80. The helper gets an overshoot of 180, which is at least 100, so it reduces it to 80 and returns the same position. An overshoot of exactly 100, from next equal to 200, must also be reduced and gives 0, as 200 % 100 does now. That is why the comparison has to be >= and not >. Landing exactly on 100 does not exceed the ceiling and stays there.

A range with equal limits needs its own check, since its length would be a zero divisor. Today the second test in PBM_STEPIT skips the wrap and the clamp brings the position back. With both limits at 50 and step 10, next is 60 and the result is 50. In the new form 60 exceeds the ceiling, so Wrap is called, and it returns m_low before it computes any length. SetPos then finds 50 unchanged and tells nobody. Keeping this check inside Wrap means that steps within the range never pay for it.

I considered also silencing SetRange when the limits are the same as before. That would save a backend notification, which probably costs more than this arithmetic. But Changed both counts the change and tells the backend, so it would alter what other code observes, and I leave it alone. The gain here is modest per message: no test for a reversed range on a move, one comparison for a repeat, and no division for a normal wrap. I have not measured it.

Tests should pin behaviour, since speed is hard to assert. I would check the wraps from 105, 200 and 280, the exact landing on 100, and a negative step that stops at the low limit. A reversed range should accept any position and then clamp it once an ordered range follows. A backend that counts notifications should hear nothing for a repeated position or for 105 sent at 100, and exactly one PBM_SETPOS for a real move.

@@ -1,5 +1,6 @@
 // Progress bars: a range (0 to 100 at first), a position kept inside it, and a step (10).
 #include <algorithm>
+#include <climits>
 
 #include "../models.h"
 
@@ -7,10 +8,12 @@
 
 namespace {
 
-// Keeps a bar's state in four integers and answers the PBM_ messages that read or change it. Moves
-// by set, delta and step all pass through SetPos, and new ranges through SetRange, so both paths
-// clamp the position before anyone is told of a change. A message not listed in Handle gives an
-// empty optional, on which DefaultProc goes on to its common handling.
+// Keeps a bar's state in four integers, with two more worked out from the range, and answers the
+// PBM_ messages that read or change it. Moves by set, delta and step all pass through SetPos, and
+// new ranges through SetRange, so both paths clamp the position before anyone is told of a change.
+// Moves come far more often than ranges, so SetRange settles the bounds once and the moves only
+// compare against them. A message not listed in Handle gives an empty optional, on which
+// DefaultProc goes on to its common handling.
 class ProgressModel : public ClassModel {
  public:
   std::optional<LRESULT> Handle(Window& window, UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -38,12 +41,10 @@
       case PBM_GETSTEP:
         return m_step;
       case PBM_STEPIT: {
-        // Past the end the bar starts over from the beginning.
-        int next = m_pos + m_step;
-        // With range 0 to 100, position 95 and step 10, next is 105 and wraps to 5. Landing
-        // exactly on 100 stays there. The second test also keeps the divisor from being zero.
-        if (next > m_high && m_high > m_low) next = m_low + (next - m_low) % (m_high - m_low);
-        return SetPos(window, next);
+        // Past the end the bar starts over from the beginning; landing exactly on the end stays
+        // there. The ceiling of a reversed range is INT_MAX, so such a bar never wraps.
+        const int next = m_pos + m_step;
+        return SetPos(window, next > m_ceiling ? Wrap(next) : next);
       }
       case PBM_SETBARCOLOR:
       case PBM_SETBKCOLOR:
@@ -65,24 +66,48 @@
     const LRESULT previous = MAKELRESULT(m_low, m_high);
     m_low = low;
     m_high = high;
+    // std::clamp requires low <= high. A reversed range leaves the position unclamped, so its
+    // bounds are the ends of int.
+    const bool ordered = high >= low;
+    m_floor = ordered ? low : INT_MIN;
+    m_ceiling = ordered ? high : INT_MAX;
     m_pos = Clamp(m_pos);
     Changed(window, PBM_SETRANGE);
     return previous;
   }
   LRESULT SetPos(Window& window, int pos) {
     const int previous = m_pos;
-    m_pos = Clamp(pos);
-    // Setting the position it already has tells nobody.
-    if (m_pos != previous) Changed(window, PBM_SETPOS);
+    // Setting the position it already has tells nobody. That position is inside the bounds, so a
+    // repeat needs no clamp.
+    if (pos == previous) return previous;
+    const int next = Clamp(pos);
+    // A position outside the range can still clamp to the one the bar has.
+    if (next == previous) return previous;
+    m_pos = next;
+    Changed(window, PBM_SETPOS);
     return previous;
   }
-  // std::clamp requires low <= high, so a reversed range leaves the position unclamped.
-  int Clamp(int pos) const { return m_high >= m_low ? std::clamp(pos, m_low, m_high) : pos; }
+  int Clamp(int pos) const { return std::clamp(pos, m_floor, m_ceiling); }
+  // Where a step to next, which lies above m_ceiling, lands after starting over. With range 0 to
+  // 100, 105 wraps to 5 and 200 to 0.
+  int Wrap(int next) const {
+    // A range without length has one position only, and would make the divisor zero.
+    if (m_high == m_low) return m_low;
+    const int length = m_high - m_low;
+    int past = next - m_high;
+    // Only a step that passes the end by a whole range or more needs the division.
+    if (past >= length) past %= length;
+    return m_low + past;
+  }
 
   int m_low = 0;
   int m_high = 100;
   int m_pos = 0;
   int m_step = 10;
+  // What positions are clamped to: the range, or all of int while the range is reversed. Set only
+  // by SetRange, together with m_low and m_high.
+  int m_floor = 0;
+  int m_ceiling = 100;
 };
 
 }  // namespace
